In the menu's design mode, a dragged control follows the mouse pixel by pixel, so putting a row or column of buttons exactly in line depends on a steady hand. Holding Shift during a drag should line the control up with the other visible movable controls in the same parent. When its left, right, top or bottom edge, or its centre, comes within 8 pixels of the same line on one of them, it should take that line. It must still stay inside its parent. Dragging without Shift must work exactly as it does now.

In design mode the MouseMove branch works out one place from the pointer and moves the control there. It maps the pointer into parent coordinates, subtracts m_grip, clamps both coordinates to the parent and calls control->move(to). No other control has any influence on the result. Two buttons that should share a left edge share it only if the user stops on exactly the right pixel, and the same is true for a row.

The place matters beyond the moment of the drag, because the layout file keeps Top and Left in pixels within the parent. A button left two pixels off its column is written that way, and it probably stands that way at the next start. The remedy today is to drag again or to correct the numbers in the file by hand, so the drag itself is the right point at which to help.

I make the help depend on a key. Snapping on every drag would change where an ordinary drag ends, and it would make a deliberate small offset from a neighbour hard to reach. With Shift as the condition, an unmodified move goes through the same two clamps as before and then to control->move. The modifier is read from each move event, so the user can press or release Shift halfway through a drag.

A fixed grid is the obvious alternative, and it would need less code. However, the existing places probably do not fall on any grid, so a grid would line a new place up with multiples of some number and not with the buttons already on the panel. The user wants a button to match its neighbour, so the neighbour's geometry is the right reference.

The next question is which widgets count as neighbours. Walking the parent's children looks simple, but freeFromLayout puts an invisible QWidget of the same size where a control stood, and that widget is a child of the same parent. A control would then catch on spots that look empty. I take the candidates from m_controls and m_draggable instead, which hold registered controls and not those stand-ins. The menu registers edt_ara through addDraggable, so it can be aligned with as well, although its place is not kept.

From those candidates I leave out the dragged control itself, any hidden control and any control with a different parent. The dragged control has to go because on any short move its own geometry would be a near match and would hold it back. A hidden control gives the user nothing to line up with. Geometry is relative to the parent, so comparing rectangles from two different group boxes would mean nothing.

On each axis a neighbour offers three places: the same leading edge, the same trailing edge and the same centre. When both controls have the same width, the three horizontal places coincide. I do not offer the places where two controls touch edge to edge. They would add more catching points around every button, and rows in a menu usually want a gap, which the user sets by moving freely along that axis.

The two axes are decided separately. A button dragged below another one can take its left edge while its vertical coordinate still follows the pointer, which is how a column gets built. The cost is that a control far away in the other direction can also attract the dragged one. I accept this, because lining up with the far end of a row is a normal wish and the reach is only 8 pixels.

Take a dragged control 80 wide and a neighbour at x 100, also 80 wide, with room to spare in the parent. If the pointer asks for x 106, the present code moves the control to 106. With Shift held, the distance to 100 is 6, so it goes to 100. At 108 the distance is exactly 8, which still counts, and the result is again 100. At 109 the distance is 9 and the control stays at 109.

Different widths show why the nearest place has to win. With a dragged width of 60 and the same neighbour, the left edges match at 100, the centres at 110 and the right edges at 120. A pointer position of 117 is 3 away from 120 and 7 from 110, so Shift gives 120. At 115 the centre and the right edge are both 5 away. I settle such a tie on the smaller coordinate, because the order in which a QHash returns its values is not fixed and must not decide the result.

The bounds need care. I clamp first, as now, and then reject any aligned place below 0 or above the last position that keeps the control inside. Clamping after the alignment would also keep it inside, but it could push the control off the line it had just taken and hide a valid one nearby. In a parent 300 wide the limit for an 80 wide control is 220. A neighbour at x 225 with width 60 offers 225, 205 and 215. From 219 the control takes 215, which is 4 away, and 225 is rejected because it is beyond the limit.

The alignment must not build up from one move to the next. It does not, because mapToParent adds the control's current position to a pointer position measured inside that same control. The sum is where the pointer really is in the parent, even if the previous move held the control a few pixels away. When Shift is released, the next move therefore puts the grabbed point back under the mouse. The comment on the grip says that this point stays there, so it needs a sentence about Shift.

The rest is small. The helpers can live in an unnamed namespace in this file, since they need no state in MenuDesigner and the class declaration stays as it is. I include algorithm, which std::clamp and std::max already rely on, and cstdlib for std::abs. The opening comment describes how the designer is used, so it should mention the key. Collecting the neighbours on every Shift move is cheap for a menu of this size.

A test should show the window first, because a child widget that has never been shown counts as hidden. It should pin 106 and 108 going to 100, 109 staying, and 106 staying without Shift. Further cases are the tie at 115, a neighbour in another parent, a hidden neighbour, and a move without Shift right after an aligned one. The place a control has left also deserves a case, since its stand-in must not attract anything. The test probably has to build the QMouseEvent itself to put ShiftModifier on a move.

@@ -3,7 +3,8 @@
  * The menulayoutfile functions read and write the file and detach controls from their layouts;
  * MenuDesigner maps section names to controls and calls them. Controls are registered first, then
  * load places them, setDesignMode(true) frees them for dragging through the event filter, and save
- * writes the places and ends the mode.
+ * writes the places and ends the mode. Holding Shift during a drag lines the control up with the
+ * other movable controls in its parent.
  */
 #include "menulayoutdesigner.h"
 #include "fileerrortext.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nor::shell {
@@ -89,7 +92,8 @@
     const bool laidOut = control->testAttribute(Qt::WA_Resized) || parent->isVisible();
     if (laidOut && !control->isHidden()) {
         // An empty place of the same size stands in for it, so that nothing
-        // else on the panel moves.
+        // else on the panel moves. It is never registered with MenuDesigner, which keeps it out of
+        // the controls that a Shift drag lines up with.
         auto* hole = new QWidget(parent);
         hole->setFixedSize(placed.size());
         hole->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -146,6 +150,77 @@
 }
 
 }  // namespace menulayoutfile
+
+namespace {
+
+// How far, in pixels, a Shift drag may pull a control away from the pointer to line it up.
+constexpr int kAlignDistance = 8;
+
+// One axis of a dragged control, looking for the nearest place that lines up with a neighbour.
+class AxisAlignment {
+public:
+    // `start` is where the pointer wants the control, `limit` the last start that keeps it inside
+    // its parent.
+    AxisAlignment(int start, int length, int limit)
+        : m_start(start), m_length(length), m_limit(limit), m_best(start) {}
+
+    // Considers the places where both share the leading edge, the trailing edge or the centre.
+    void offer(int otherStart, int otherLength)
+    {
+        consider(otherStart);
+        consider(otherStart + otherLength - m_length);
+        consider(otherStart + (otherLength - m_length) / 2);
+    }
+
+    // The nearest place offered, or the start itself when none was near enough.
+    int best() const { return m_best; }
+
+private:
+    void consider(int candidate)
+    {
+        if (candidate < 0 || candidate > m_limit) return;
+        const int distance = std::abs(candidate - m_start);
+        if (distance > kAlignDistance) return;
+        // Of two places equally near the smaller one wins, so that the order in which the
+        // neighbours come does not matter.
+        if (distance < m_bestDistance || (distance == m_bestDistance && candidate < m_best)) {
+            m_best = candidate;
+            m_bestDistance = distance;
+        }
+    }
+
+    int m_start;
+    int m_length;
+    int m_limit;
+    int m_best;
+    int m_bestDistance = kAlignDistance + 1;
+};
+
+// Where the other movable controls stand that share the control's parent and are not hidden.
+QList<QRect> neighbourPlaces(const QWidget* control, const QList<QWidget*>& movable)
+{
+    QList<QRect> places;
+    for (const QWidget* other : movable) {
+        if (other == control || other->isHidden()) continue;
+        if (other->parentWidget() == control->parentWidget()) places.append(other->geometry());
+    }
+    return places;
+}
+
+// The axes are settled apart: a control can join a column while its height still follows the
+// pointer.
+QPoint alignedPlace(const QRect& dragged, const QList<QRect>& neighbours, const QPoint& limit)
+{
+    AxisAlignment x(dragged.x(), dragged.width(), limit.x());
+    AxisAlignment y(dragged.y(), dragged.height(), limit.y());
+    for (const QRect& place : neighbours) {
+        x.offer(place.x(), place.width());
+        y.offer(place.y(), place.height());
+    }
+    return {x.best(), y.best()};
+}
+
+}  // namespace
 
 MenuDesigner::MenuDesigner(QObject* parent) : QObject(parent) {}
 
@@ -244,14 +319,23 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             // The pointer is turned into parent coordinates and the grip subtracted, so the
             // grabbed point stays under the mouse: control at x 100, grip 10, pointer at 35 inside
-            // it gives 100 + 35 - 10 = 125.
+            // it gives 100 + 35 - 10 = 125. Shift may hold the control a few pixels off that
+            // place, but the next move starts from the pointer again, so the offsets do not add up.
             QPoint to = control->mapToParent(move->position().toPoint()) - m_grip;
             if (parent) {
                 // Keeps the control wholly inside its parent: width 300 and control width 80 allow
                 // x from 0 to 220. The inner max covers a control wider than its parent, since
                 // std::clamp needs an upper bound not below the lower one.
-                to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - control->width())));
-                to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - control->height())));
+                const QPoint limit(std::max(0, parent->width() - control->width()),
+                                   std::max(0, parent->height() - control->height()));
+                to.setX(std::clamp(to.x(), 0, limit.x()));
+                to.setY(std::clamp(to.y(), 0, limit.y()));
+                // Read from each move, so Shift can be pressed or let go in the middle of a drag.
+                if (move->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const QList<QRect> neighbours =
+                        neighbourPlaces(control, m_controls.values() + m_draggable);
+                    to = alignedPlace(QRect(to, control->size()), neighbours, limit);
+                }
             }
             control->move(to);
             return true;
